The tests for the statistics file mostly count won games and then look at single numbers. A lost or drawn game, a game given up halfway or a finished tournament could come back wrong from the file without any test failing. The same goes for two open copies taking turns, and for counting once a full disk has room again. Please have the tests compare the whole record in these cases, and after a damaged file is set aside, including the second one. The player's record is the only thing this file keeps, so silent losses matter.

The only helper here that counts a game is CountAWin. It passes CountGame the result {Level, 20, 5, 1, 0}, which is a win, and it returns void, so the bool that Count gives back is lost. A test built on this helper cannot easily say whether a count went in, and it has no ready way to put a loss or a draw into the file. The record has fourteen numbers at each of three levels, and a win touches only some of them.

The check after the first damaged file shows the weakness. It reads the file back and asks only whether Won at TLevel::Hard is 1. Suppose the fresh record wrongly kept Normal.Played at 7 from somewhere. The present check still sees 1 at Hard and passes. A comparison of the whole TStatistics with a record that holds one hard win and nothing else fails, because Played at Normal has to be 0. TStatistics already has operator==, so this comparison costs one line.

For the expected value I want a small function that starts from an empty TStatistics and applies CountGame a given number of times. I could write out all the fields by hand instead, but that would repeat the rules of the model in a test about the file. Here the question is whether the file gives back what was counted, so the same model functions can build the expected side. The result of the won game moves into a function of its own, so that the helper and the expected record cannot drift apart.

This approach has one weak point: if CountGame itself were wrong, both sides would be wrong together. The new test therefore also states a few plain numbers. After two wins and a loss at Normal, Won is 2, Lost is 1, LongestStreak is 2 and CurrentStreak is 0. These follow from the model's rule that a win lengthens the streak and a loss ends it. The streak is also a good probe for the file, because it depends on what the file held just before each count.

The new test needs two TStatisticsFile objects on one folder, taking turns. The class promises that each count is added to what the file holds at that moment. An object that wrote from its own older copy would break this promise. With a win from the first copy, a win from the second and then a loss from the first, such an object would store one win and one loss. The expected record has two wins and one loss, so the third turn would fail.

The place of the reads matters for that. If both copies read the file after every count, a copy that remembered its last read would always be fresh, and the test would miss the very fault it is looking for. So within the loop only the copy that has just counted reads the file. The other copy goes into its next turn without having looked. Once the loop is over, both copies read and must agree on the whole record.

The changes in that test cover more than games at one level. Two wins and a loss go to Normal, a draw and a game given up go to Hard, and a tournament won with a target of 100 goes to Easy. All three levels therefore carry something, and a number written under the wrong level or left out of the text shows up in the comparison. Each change is a std::function, so the same callable goes to Count and to the expected record. That calls for the functional header, which I include directly.

In the test with the second damaged file, the present lines stop after checking that the first set-aside file is untouched and that no write failure is pending. They do not count anything afterwards. I add one win at Easy there and compare the whole record with a single easy win. This pins down that counting starts afresh the second time too, even when it was Read and not Count that met the damage. The hard win counted earlier must be gone, since "rubbish" replaced the file that held it.

The file size limit block has a similar gap. Its second count goes through CountAWin, so the answer is dropped, although the count given up on the line above is expected to answer false. Once CountAWin returns the bool, the second count can be held to the same answer. The unchanged bytes checked right after the block already imply that this win is not written, so false is the only honest answer.

It is also worth knowing what happens once the limit is gone. One win is in the file from before, and the two counts under the limit both failed. The next win should answer true and leave exactly two wins at Normal. If the failed win were made up for later, the record would show three, and a late given-up game would appear in GivenUp. The object holds no store of pending counts, so two is what the class gives. TakeWriteFailure must stay false, because the failure has been told and the new write succeeds.

Apart from the helper's return type, nothing that exists changes its meaning. CountAWin keeps its parameters and its default level, so a call that ignores the answer still compiles. The present checks all stay, including the one on Won at Hard, which gives a clearer message than a failed comparison of two whole records. The program itself needs no change, since the tests ask only for what the class and the model already promise.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +25,23 @@
     File.write(Bytes);
 }
 
-void CountAWin(TStatisticsFile& File, TLevel Level = TLevel::Normal)
+TGameResult WonGame(TLevel Level) { return {Level, 20, 5, 1, 0}; }
+TGameResult LostGame(TLevel Level) { return {Level, 5, 20, 0, 1}; }
+TGameResult DrawnGame(TLevel Level) { return {Level, 12, 12, 0, 0}; }
+
+// Answers what Count does: whether the win went into the file.
+bool CountAWin(TStatisticsFile& File, TLevel Level = TLevel::Normal)
 {
-    File.Count([Level](TStatistics& Statistics) { CountGame(Statistics, {Level, 20, 5, 1, 0}); });
+    return File.Count([Level](TStatistics& Statistics) { CountGame(Statistics, WonGame(Level)); });
+}
+
+// The whole record after so many won games at Level and nothing else.
+TStatistics WinsAlone(int Wins, TLevel Level)
+{
+    TStatistics Statistics;
+    for (int Win = 0; Win < Wins; ++Win)
+        CountGame(Statistics, WonGame(Level));
+    return Statistics;
 }
 
 } // namespace
@@ -49,6 +65,39 @@
     EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files), QStringList{"statistics.txt"}) << "no lock or temporary file left";
 }
 
+// Two copies taking turns: each count is added to what the other wrote last,
+// and the whole record comes back. Only the copy that counted reads in between,
+// so that one relying on what it read earlier would be found out.
+TEST(StatisticsFile, CopiesTakingTurnsShareOneWholeRecord)
+{
+    TTempFolder Folder;
+    TStatisticsFile Copies[] = {TStatisticsFile(Folder.Path()), TStatisticsFile(Folder.Path())};
+    const std::function<void(TStatistics&)> Changes[] = {
+        [](TStatistics& Statistics) { CountGame(Statistics, WonGame(TLevel::Normal)); },
+        [](TStatistics& Statistics) { CountGame(Statistics, WonGame(TLevel::Normal)); },
+        [](TStatistics& Statistics) { CountGame(Statistics, LostGame(TLevel::Normal)); },
+        [](TStatistics& Statistics) { CountGame(Statistics, DrawnGame(TLevel::Hard)); },
+        [](TStatistics& Statistics) { CountGivenUp(Statistics, TLevel::Hard); },
+        [](TStatistics& Statistics) { CountTournament(Statistics, TLevel::Easy, TTourOutcome::PlayerWon, 100); },
+    };
+    TStatistics Expected;
+    int Turn = 0;
+    for (const auto& Change : Changes) {
+        TStatisticsFile& Copy = Copies[Turn % 2];
+        EXPECT_TRUE(Copy.Count(Change)) << "turn " << Turn;
+        Change(Expected);
+        EXPECT_EQ(Copy.Read(), Expected) << "turn " << Turn;
+        ++Turn;
+    }
+    for (TStatisticsFile& Copy : Copies)
+        EXPECT_EQ(Copy.Read(), Expected);
+    const TLevelStatistics Normal = AtLevel(Copies[0].Read(), TLevel::Normal);
+    EXPECT_EQ(Normal.Won, 2);
+    EXPECT_EQ(Normal.Lost, 1);
+    EXPECT_EQ(Normal.LongestStreak, 2);
+    EXPECT_EQ(Normal.CurrentStreak, 0);
+}
+
 // A file the program cannot understand is renamed aside, never written over,
 // and the player hears of it once; counting starts afresh.
 TEST(StatisticsFile, DamagedFileIsSetAsideOnceAndCountingStartsAfresh)
@@ -62,6 +111,7 @@
     EXPECT_EQ(File.TakeSetAside(), File.FileName() + QStringLiteral(".damaged"));
     EXPECT_EQ(File.TakeSetAside(), std::nullopt);
     EXPECT_EQ(AtLevel(File.Read(), TLevel::Hard).Won, 1);
+    EXPECT_EQ(File.Read(), WinsAlone(1, TLevel::Hard));
     EXPECT_EQ(File.TakeSetAside(), std::nullopt) << "the new file is sound";
 
     // A second damaged file does not take the first one's place.
@@ -69,6 +119,8 @@
     EXPECT_EQ(File.Read(), TStatistics{});
     EXPECT_EQ(File.TakeSetAside(), File.FileName() + QStringLiteral(".damaged.2"));
     EXPECT_EQ(Bytes(File.FileName() + QStringLiteral(".damaged")), Damaged);
+    EXPECT_TRUE(CountAWin(File, TLevel::Easy));
+    EXPECT_EQ(File.Read(), WinsAlone(1, TLevel::Easy));
     EXPECT_FALSE(File.TakeWriteFailure());
 }
 
@@ -83,12 +135,17 @@
     {
         const TFileSizeLimit Limit(64);
         EXPECT_FALSE(File.Count([](TStatistics& Statistics) { CountGivenUp(Statistics, TLevel::Normal); }));
-        CountAWin(File);
+        EXPECT_FALSE(CountAWin(File));
     }
     EXPECT_EQ(Bytes(File.FileName()), Before);
     EXPECT_TRUE(File.TakeWriteFailure());
     EXPECT_FALSE(File.TakeWriteFailure());
     EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files), QStringList{"statistics.txt"});
+
+    // With room again the next count goes in; the failed ones stay uncounted.
+    EXPECT_TRUE(CountAWin(File));
+    EXPECT_EQ(File.Read(), WinsAlone(2, TLevel::Normal));
+    EXPECT_FALSE(File.TakeWriteFailure());
 
     Write(Folder.File(QStringLiteral("blocked")), "a file");
     TStatisticsFile Blocked(Folder.File(QStringLiteral("blocked")));
